After one very long word is split, the shared token buffer keeps that word's size until it is released, even if all later words are short. Give the excess memory back once a later word no longer needs it, without changing any tokens or making a lookup fail.

split_into_token_buffer hands token_buffer() straight to split_with_trie, which grows the record as needed, and nothing on this path makes the record smaller again. A host process that once looks up a huge input therefore carries that allocation until free_token_buffer runs. The constant kMinTokens sets a floor of 80 tokens, but there is no matching upper bound on what is kept between lookups.

I want a kept size of 65536 tokens, which is 128 KiB with 16-bit LabelId values, and a cut back to it at the start of a split. That is the safe moment, because returned tokens are only promised to stay valid until the next split. Trimming right after a split would risk moving tokens the searches still read. I leave split_with_trie alone, because a caller that passes its own ParseRecord chose that record's size. Freeing the record and making a new one would be shorter, but if that allocation failed, a lookup that succeeds today would end in an out-of-memory error. With realloc, a null result simply leaves the larger buffer in use.

Take a word of 1,000,000 bytes followed by "cat". The first split needs room for 1,000,001 ids, about 2 MB, and today "cat" is split into that same buffer, which stays that large. With the limit, the second call first reduces the capacity to 65536 and then splits "cat" into the same tokens as before. A word of 65535 bytes still fits with its terminator, so it also triggers the cut, while one of 65536 bytes does not and leaves the capacity untouched. A null word counts as short.

The capacity test comes first, so ordinary lookups pay one comparison and no extra strlen. Alternating huge and short words will reallocate each time, which I accept because splitting the huge word probably costs far more. The comment on kMinTokens says a normal word never allocates, which stops being strictly true, so it has to be reworded. A test should split a huge word, then a short one, then a huge one again, and compare the tokens each time, with lengths 65535 and 65536 as the boundary cases.

@@ -13,8 +13,12 @@
 namespace {
 
 // Enough for any ordinary word, so that the buffer is made once and a
-// lookup of a normal word never allocates.
+// lookup of a normal word never has to grow it.
 constexpr std::size_t kMinTokens = 80;
+
+// The most room the shared token buffer keeps for words that do not need it:
+// one huge word must not hold its memory for the rest of the process.
+constexpr std::size_t kMaxKeptTokens = 65536;
 
 // The runtime's shared token buffer: made on first use by token_buffer, overwritten by every
 // split_into_token_buffer, and reset to null by free_token_buffer.
@@ -215,7 +219,19 @@
 }
 
 LabelId* split_into_token_buffer(const ParseTable* trie, const char* word) {
-  return split_with_trie(trie, word, token_buffer());
+  ParseRecord* record = token_buffer();
+  // The tokens of the previous split are no longer valid here, so the buffer may move. A failed
+  // realloc leaves the larger buffer in use.
+  if (record->capacity > kMaxKeptTokens &&
+      (word == nullptr || std::strlen(word) < kMaxKeptTokens)) {
+    auto* cut = static_cast<LabelId*>(
+        std::realloc(record->tokens, kMaxKeptTokens * sizeof(LabelId)));
+    if (cut != nullptr) {
+      record->tokens = cut;
+      record->capacity = kMaxKeptTokens;
+    }
+  }
+  return split_with_trie(trie, word, record);
 }
 
 void free_token_buffer() {
